The date-time value counts seconds from midnight of 1899/12/30, so earlier instants are negative counts. That is where splitting into day and time of day goes wrong most easily. Today the tests look at one such instant, and only at its date and hour.

Please extend the tests to cover the time before the zero date: whole-day boundaries, the date and time parts, the weekday, steps across zero, ordering, formatting, the standard text and parsing. Also cover text that names the zero date itself. The behaviour of the program must stay as it is.

The value is a signed count of seconds, and every calendar reading of it rests on dividing that count by 86400. For positive counts, integer division in C++ already gives the floor. For negative counts it rounds toward zero, so days() and secOfDay() need separate care there. The header promises exactly this: days() is the floor, and secOfDay() stays between 0 and 86399. The tests are where those promises should be held to concrete numbers.

At present the counting test takes one instant before the zero date, 18 hours on the 29th, and asks for its date() and hour(). Those two checks are good, but they touch a single point in the middle of a day. The instants that separate a correct floor from a nearly correct one are the midnights and the seconds next to them, so I want those in the tests.

A plausible mistake shows the gap. Suppose days() divided by 86400 and subtracted one whenever the count is negative. For 18 hours on the 29th the count is -21600. The division gives 0 and the correction gives -1, which is right, so the present date() check would probably still pass. For midnight of the 29th the count is -86400. The division gives -1 and the correction gives -2, which is a day too early. With the new table, that row expects -1 and fails at once.

The table therefore holds the zero date, the last second before it, 18 hours on the 29th, midnight of the 29th, and the last second of the 28th. Their counts are 0, -1, -21600, -86400 and -86401, and the expected days are 0, -1, -1, -1 and -2. The second of the day is 86399 for both last seconds and 0 for both midnights. I write the numbers out as literals instead of computing them in the test, because a formula in the test could repeat the very error it is meant to find.

For each row I also check datePart() and that adding timePart() back to it gives the same instant. The separate numbers would catch a wrong day or a wrong second, while the sum states the property that a caller relies on when it splits a value and joins it again. I keep this in a test of its own, since the counting test already mixes several subjects. In that existing test I only complete the readings of the instant it already has: its minute and second are 0, and the 29th is a Friday, so dayOfWeek() is 5.

Steps and ordering belong with the table. One second before DateTime() must be 23:59:59 on the 29th, and one second after that must be DateTime() again. Three days back from 1900/01/01, which is day 2, must land on midnight of the 29th. The last second must also compare less than the zero date. I add Sunday the 24th with dayOfWeek() 0, so that the weekday is checked at the start of a week before the zero date as well.

Formatting needs its own check because the present loop runs every pattern on t, an instant in 2004. An instant at 18:05:07 on the 29th should give "1899/12/29 18:05:07" with the full pattern and "99/12/29 18:5:7" with "yy/M/d H:m:s". The second pattern also uses the single "m" and "s" that the header lists. I could give each row of the pattern table its own instant, but that would touch every row for the sake of two checks, so two direct expectations after the loop are simpler.

The standard text has a special rule: the date disappears when the day is zero. A condition written as "greater than zero" would satisfy the rows for 2004 and the plain times of day, yet it would turn -21600 into "18:00:00". The new rows expect "1899/12/29 18:00:00", "1899/12/29 9:05:00" and, for midnight, "1899/12/29" alone. I add 1899/12/31 too, so that the day on the other side of zero is held to the same rule.

Parsing has to accept the same years. "1899/12/29 18:00" and "1899-12-29" must give the instants before zero, and a four-digit year must not get the 2000 that two-digit years get. Text that names the zero date is the remaining edge: "1899/12/30 6:00:00" is the same value as the time of day 6:00:00, and "1899/12/30" equals DateTime(). The date 1899/02/29 does not exist, so I expect a refusal there. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -26,10 +26,40 @@
   // not as a negative time.
   EXPECT_EQ(before.date(), QDate(1899, 12, 29));
   EXPECT_EQ(before.hour(), 18);
+  EXPECT_EQ(before.minute(), 0);
+  EXPECT_EQ(before.second(), 0);
+  EXPECT_EQ(before.dayOfWeek(), 5);  // a Friday
   EXPECT_EQ(at(2024, 3, 17).dayOfWeek(), 0);  // a Sunday
   EXPECT_EQ(at(2024, 3, 16).dayOfWeek(), 6);
   EXPECT_EQ(DateTime::fromParts(2023, 2, 29), std::nullopt);
   EXPECT_EQ(at(2024, 12, 31, 23, 59, 59).addSecs(1), at(2025, 1, 1));
+}
+
+TEST(DateTime, SplitsInstantsBeforeTheZeroDateIntoDayAndTime) {
+  // The day is the floor of the count: exactly one day before the zero date is still day -1, and
+  // one second earlier is day -2. The time of day never turns negative.
+  struct Case { DateTime v; int64_t secs; int64_t days; int secOfDay; } cases[] = {
+      {at(1899, 12, 30), 0, 0, 0},
+      {at(1899, 12, 29, 23, 59, 59), -1, -1, 86399},
+      {at(1899, 12, 29, 18, 0, 0), -21600, -1, 64800},
+      {at(1899, 12, 29), -86400, -1, 0},
+      {at(1899, 12, 28, 23, 59, 59), -86401, -2, 86399},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.secs(), c.secs);
+    EXPECT_EQ(c.v.days(), c.days) << c.secs;
+    EXPECT_EQ(c.v.secOfDay(), c.secOfDay) << c.secs;
+    EXPECT_EQ(c.v.datePart(), DateTime::fromSecs(c.days * 86400)) << c.secs;
+    // The two parts add up to the instant again.
+    EXPECT_EQ(c.v.datePart().addSecs(c.v.timePart().secs()), c.v) << c.secs;
+  }
+  // Steps lead across the zero date in both directions.
+  const DateTime last = at(1899, 12, 29, 23, 59, 59);
+  EXPECT_EQ(DateTime().addSecs(-1), last);
+  EXPECT_EQ(last.addSecs(1), DateTime());
+  EXPECT_EQ(at(1900, 1, 1).addDays(-3), at(1899, 12, 29));
+  EXPECT_LT(last, DateTime());
+  EXPECT_EQ(at(1899, 12, 24).dayOfWeek(), 0);  // a Sunday
 }
 
 TEST(DateTime, FormatsExplicitPatternsOnly) {
@@ -41,6 +71,10 @@
       {"hh:mm:ss", "09:07:03"},      {"yyyy-MM-dd HH:mm:ss", "2004-05-06 09:07:03"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.format(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.want)) << c.pattern;
+  // An instant before the zero date shows its own calendar day and time of day.
+  const DateTime before = at(1899, 12, 29, 18, 5, 7);
+  EXPECT_EQ(before.format(QStringLiteral("yyyy/MM/dd HH:mm:ss")), QStringLiteral("1899/12/29 18:05:07"));
+  EXPECT_EQ(before.format(QStringLiteral("yy/M/d H:m:s")), QStringLiteral("99/12/29 18:5:7"));
 }
 
 TEST(DateTime, StandardTextDropsTheMissingPart) {
@@ -53,6 +87,11 @@
       {DateTime::fromTime(0, 0, 59), "0:00:59"},
       {DateTime::fromTime(3, 0, 30), "3:00:30"},
       {DateTime(), "0:00:00"},
+      // Only the zero date itself is dropped; the days on either side of it are written.
+      {at(1899, 12, 31), "1899/12/31"},
+      {at(1899, 12, 29), "1899/12/29"},
+      {at(1899, 12, 29, 9, 5, 0), "1899/12/29 9:05:00"},
+      {at(1899, 12, 29, 18, 0, 0), "1899/12/29 18:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.standardText(), QString::fromLatin1(c.want));
@@ -73,6 +112,13 @@
       {"23:59", DateTime::fromTime(23, 59, 0)},
       {"24/03/15", at(2024, 3, 15)},  // two-digit years are 2000 + yy
       {"99/12/31", at(2099, 12, 31)},
+      // A four-digit year is taken as written, also before the zero date.
+      {"1899/12/29 18:00", at(1899, 12, 29, 18, 0, 0)},
+      {"1899-12-29", at(1899, 12, 29)},
+      {"1899/02/29", std::nullopt},  // not a leap year
+      // The zero date written out is the same as no date part.
+      {"1899/12/30 6:00:00", DateTime::fromTime(6, 0, 0)},
+      {"1899/12/30", DateTime()},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"abc", std::nullopt},
